Threads started through CreateThread get at least 256 KiB of stack, and that floor is fixed when the library is built. Where libcurl or libxml2 need more room, as in an instrumented build, an operator can raise it only by rebuilding.

Let the environment variable VTBOX_THREAD_STACK raise the floor for a process. It takes a number of bytes, or a number followed by K or M. It must never give a thread less than it gets today, a malformed value must change nothing, and a thread that cannot start with the larger stack should still start with today's size.

CreateThread takes the caller's stackSize, applies std::max against a local constant kMinStack of 256 * 1024, and hands the result to pthread_attr_setstacksize. The comment beside it gives the reason: the design asks for tiny stacks in places, while libcurl and libxml2 run on these threads. So the floor is a guess about how much stack two outside libraries need, and it is compiled in.

That guess can be wrong on a particular machine. A libcurl built against a different TLS library, a deeply nested document in libxml2, or a build with address checking can probably all use more stack than usual. The symptom is a crash when a thread runs off the end of its stack, and the person who sees it has no setting to try. Callers do not help either: the keep-alive thread asks for 1024 bytes and the SNMP provider's worker passes 0, so both end up exactly on the floor.

I could raise kMinStack for everyone, but that makes every process pay in address space for a need that only some have, and the new number would be just as much a guess. I could also change the callers to ask for more, but they do not know which library build they run with. The floor is the one place where this knowledge is already concentrated, so that is what I make adjustable.

An environment variable is the natural form. The platform layer already takes its diagnostics sink from VTBOX_DEBUG, so VTBOX_THREAD_STACK follows an existing habit, and no declaration that clients compile against has to change. The documented contract of CreateThread says that the stack size is a hint which is raised to a safe minimum, and that remains true with a higher minimum.

The value is a run of digits, optionally followed by K or M in either case. I parse it by hand in ParseStackSize instead of calling strtoul, because strtoul accepts leading spaces and a minus sign, and "-1" would become an enormous number. Here the first character must be a digit, and whatever follows the suffix must be the end of the text. "1G", "1 M" and an empty string are therefore not sizes, and the floor stays at 256 KiB for them.

Overflow needs care, since size_t may have 32 bits. I hold the running value at a limit of 64 MiB after every digit. The largest intermediate result is then ten times 64 MiB plus nine, which fits in 32 bits. The suffix is handled in the same spirit: the value is first held to the limit divided by the unit and only then multiplied. "100M" becomes 64 times 1 MiB and does not wrap.

The limit also makes sense for its own sake. The address space for a stack is reserved in full when the thread starts, so a slip such as one zero too many could exhaust a small process after a few threads. I choose to treat a larger size as 64 MiB and not to reject it, because the user clearly wants a lot of stack, and falling back to 256 KiB would be the opposite of that wish. The limit applies to the configured value alone. A caller that passes a bigger stackSize still gets what it asked for.

Some systems refuse a stack size that is not a whole number of pages. The built-in 256 KiB is safe in that respect, but a number typed by a person may not be. I round the configured value up to a multiple of 64 KiB, which covers the usual page sizes without asking the system for the real one. The limit is itself such a multiple, so rounding cannot exceed it. I leave the caller's own stackSize unrounded, because its treatment should not change here.

Some values show the effect. With stackSize 1024 the present code requests 262144 bytes whatever the environment says. With VTBOX_THREAD_STACK set to "1M", the same call requests 1048576 bytes. With "300000" it requests 327680, which is five steps of 65536. With "64K" the configured size is below the built-in floor, so std::max keeps 262144. If the caller passes 2097152 while the variable says "1M", the caller's number wins, as it does now.

MinStack reads the variable once and keeps the result in a function-local static. Calling getenv for each new thread would race with a client that calls setenv elsewhere, and it would let the floor change halfway through a run for no benefit. C++ makes the initialisation of such a static safe when two threads arrive together. The price is that the variable has to be set before the process first gets that far in CreateThread, and I say so in the comment at the top, where the option is described.

The remaining question is what to do when the larger stack cannot be had. At present an error from pthread_create goes straight to the branch that deletes start and sets the last error. If I did nothing more, a process under a tight address-space limit could fail to start threads that it starts today, purely because of this option. Since the size is documented as a hint, I prefer to try again with the size that the thread would have had without the variable. The argument against this is that the user does not learn that the raise was not honoured. I accept that, because a missing worker is worse than a worker with the usual stack.

The second attempt happens only if the first one fails and the raised size is really greater than the plain one. Without the variable the two sizes are equal, so there is exactly one attempt and the error reaches the caller as before. Reusing start for the second attempt is safe: when pthread_create fails, ThreadMain never runs, so nobody has taken ownership of the start block. If both attempts fail, the existing branch deletes it once and reports the error of the second attempt.

Because the thread may now be started twice, the attribute set-up moves into a helper, StartDetached, which builds the attributes, creates the thread, destroys the attributes and returns the error number. It still ignores the result of pthread_attr_setstacksize, as the code does now, so a refused size leaves the system's default in place. Turning that into a failure would affect callers with unusual sizes, and nobody needs it for this option.

A test should start a thread whose routine asks the system for its own stack size, which pthread_getattr_np gives on Linux. Since the variable is read once, each value needs its own process with the environment set beforehand. I would pin down an unset variable, "1M", "64K", a malformed value such as "1G", and a caller size above the configured one. The fallback can be checked by limiting the address space so that a 64 MiB stack does not fit but 256 KiB does. The thread should then start and its handle should become signalled.

@@ -1,10 +1,16 @@
 // Events and waitable threads as handles.
+//
+// VTBOX_THREAD_STACK in the environment raises the least stack that a thread
+// gets: a number of bytes, or a number followed by K or M ("1M"). It is read
+// once, when the process first creates a thread here. A value that is not a
+// size, or that lies below the built-in minimum, changes nothing.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -73,6 +79,16 @@
     EventState state_;
 };
 
+// The design asks for tiny stacks in places; anything under 256 KiB is
+// raised, since libcurl and libxml2 run on these threads.
+constexpr size_t kMinStack = 256 * 1024;
+// The most that the environment can ask for. Address space is set aside for
+// each stack in full, so a slip in the value must not use it up.
+constexpr size_t kMaxConfiguredStack = 64 * 1024 * 1024;
+// A configured size is rounded up to a multiple of this, which covers the
+// usual page sizes: some systems refuse a stack that is not whole pages.
+constexpr size_t kStackStep = 64 * 1024;
+
 struct ThreadShared {
     EventState done{true, false};
     std::mutex m;
@@ -118,6 +134,43 @@
     auto *w = static_cast<Waitable *>(h);
     if (!Table().live.count(w)) return nullptr;
     return dynamic_cast<T *>(w);
+}
+
+// Reads a stack size: digits, then nothing for bytes, K for KiB or M for MiB.
+// A size above the limit counts as the limit. False when the text is anything
+// else.
+bool ParseStackSize(const char *text, size_t *bytes) {
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Held at the limit after every digit, so that no number can wrap.
+        value = std::min(value * 10 + static_cast<size_t>(*text - '0'), kMaxConfiguredStack);
+    }
+    size_t unit = 1;
+    if (*text == 'K' || *text == 'k') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0') return false;
+    *bytes = std::min(value, kMaxConfiguredStack / unit) * unit;
+    return true;
+}
+
+// The least stack a thread gets: the built-in minimum, or more when
+// VTBOX_THREAD_STACK asks for more.
+size_t MinStack() {
+    // Read once: a later getenv could race with a client's setenv.
+    static const size_t size = [] {
+        const char *text = std::getenv("VTBOX_THREAD_STACK");
+        size_t configured = 0;
+        if (!text || !ParseStackSize(text, &configured)) return kMinStack;
+        configured = (configured + kStackStep - 1) / kStackStep * kStackStep;
+        return std::max(configured, kMinStack);
+    }();
+    return size;
 }
 
 void *ThreadMain(void *arg) {
@@ -133,6 +186,20 @@
     return nullptr;
 }
 
+// Starts ThreadMain on a detached thread with the given stack. Returns 0 or
+// an errno value; on failure the start block still belongs to the caller.
+int StartDetached(std::shared_ptr<ThreadShared> *start, size_t stackSize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A size the system refuses leaves its default in place.
+    pthread_attr_setstacksize(&attr, stackSize);
+    pthread_t tid;
+    int err = pthread_create(&tid, &attr, ThreadMain, start);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,18 +254,15 @@
     shared->routine = routine;
     shared->parameter = parameter;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The design asks for tiny stacks in places; anything under 256 KiB is
-    // raised, since libcurl and libxml2 run on these threads.
-    constexpr size_t kMinStack = 256 * 1024;
-    pthread_attr_setstacksize(&attr, std::max(stackSize, kMinStack));
+    // What the thread gets without VTBOX_THREAD_STACK, and what with it.
+    const size_t plainStack = std::max(stackSize, kMinStack);
+    const size_t raisedStack = std::max(stackSize, MinStack());
 
     auto *start = new std::shared_ptr<ThreadShared>(shared);
-    pthread_t tid;
-    int err = pthread_create(&tid, &attr, ThreadMain, start);
-    pthread_attr_destroy(&attr);
+    int err = StartDetached(start, raisedStack);
+    // The raised stack is a wish, not a condition: when the thread cannot
+    // start with it, it starts with what it would have had anyway.
+    if (err != 0 && raisedStack > plainStack) err = StartDetached(start, plainStack);
     if (err != 0) {
         delete start;
         vt::SetLastErrorFromErrno(err);
